The BlockLayers checks misreport any character that takes several bytes in UTF-8. A single "é" in a row counts as two columns, so straight rows are called ragged. It is also reported once per byte, each time with a broken fragment between the quotes, even when its palette entry has already been refused.

Columns should be counted in characters, and such a character should be reported whole, once per description, and not again if the palette already lists it. Both the palette error and the layer error should say that ASCII is required. ASCII descriptions must keep their present results and messages.

The layer check treats a row as a sequence of bytes. It takes each row as a `std::string`, compares `row.size()` with `columns`, and walks the row one `char` at a time. For ASCII a byte and a character are the same thing, so the check is right there. JSON text is UTF-8, though, and an author can type any character into a row. From the first character outside ASCII, the byte count and what the author sees in the file part ways.

Take a palette with only "D" and one layer, ["DéD", "DDD"]. The "é" is the two bytes C3 and A9, so the first row sets `columns` to 4. The walk then finds C3 at column 1 and A9 at column 2, neither of them in the palette, and pushes two errors. Each one quotes half a character, which is not valid text. The second row has 3 bytes, so it is reported as "3 columns where the first row has 4". The author made one mistake, and gets three errors, one of which blames a correct row.

The second case is a palette that does list "é". `ReadPalette` refuses that key because its size is not 1. The layer check means to stay quiet about a character whose entry is already reported, and asks `paletteJson->contains(std::string(1, ch))`. That builds a one-byte string from C3, which can never equal the two-byte key, so the suppression fails. With the same two rows the author gets the palette error and then the same three layer errors.

The palette error is misleading too. It says that a palette key is one character other than a space, and "é" is one character other than a space. The real reason is that the map is keyed by `char`, so a key has to fit in one byte. The comment above the test knows this, but the message does not say it.

The root cause is the same in all these places: the unit of work is the byte, while the messages speak of characters and columns. I therefore want one small definition of a character that the checks share. `FirstCharacter` returns the first byte of a text together with the continuation bytes that follow it, which are those whose top two bits are 10. `Characters` repeats that until the text is used up and returns views into it.

Splitting on continuation bytes is simpler than decoding the length from the lead byte, and it is safe on malformed input. It never reads past the end of the text, and it always advances by at least one byte, so the loop ends. The JSON parser probably rejects invalid UTF-8 before this code runs, but a description built in code could still hold some, and then the only cost is an odd grouping in an error message.

The obvious alternative is to support wide characters fully, with a palette keyed by strings. I decide against it. It would turn a refusal that the present comment states deliberately into a new feature, and it would put non-ASCII text into the cells' names, since the name starts with the palette character. The defect is in the reporting, so I keep the refusal and make the reports correct.

In `CheckLayers`, `columns` becomes the number of characters in the row that sizes the box, and each later row is split the same way before it is compared. The walk over the characters goes into a function of its own, `CheckCharacters`, because the conditions now have a one-byte and a wider case that need explaining, and they already sit inside three loops. A space or a character with a template passes only when it is one byte long, since the map can hold nothing wider.

The record of characters already met has to change type. Today `unknown` is a string searched for a single `char`. With that, "é" and "è" share the byte C3, so an "è" that comes after an "é" is reported only by its second byte. A `std::set` of `std::string_view` compares whole characters, so the two stay distinct and each is reported once. The views point into the strings inside `layers`, which is a const reference that outlives the set, so nothing dangles. The vector returned by `Characters` may go away after each row, because the set copies the views and not the vector.

The order of the tests stays as it is: a character is noted before the palette's JSON is consulted, so one that is passed over there is not looked up again. That lookup now uses the whole character, so a listed "é" matches its key and stays silent in the layers. When the character is not listed, the message gets the ending ", which takes ASCII characters only". Without it the author would follow the hint, add "é" to the palette, and meet a second refusal on the next load.

With these rules the first example gives one error, at row 0: "column 1: 'é' is not in the palette, which takes ASCII characters only". The second row has 3 characters against 3 and passes. In the second example only the palette error remains, and it now reads "a palette key is one character other than a space, and an ASCII one". I keep the existing words at the start of both messages, so anything that searches for them still finds them. A key such as "GG" or "éé" is not a single character and keeps the old message, as do the empty key and the space.

The cloning stage needs almost nothing. It indexes a row by byte and looks up `row[c]`, which is right as long as every character in the row takes one byte. The checks guarantee that: a wider character either gets an error of its own in the layers or matches a palette key that was refused with an error, and the stage is meant to run only when no errors were added. The one adjustment is that `Quoted` now takes a view, so the "could not be cloned" message passes `row.substr(c, 1)`. Its text is unchanged.

There is a limit to what a character means here. An "e" followed by a combining accent is two code points and counts as two columns, although it is drawn as one. Handling that would need Unicode tables, which is far too much for an error message. Such a row is still refused, and the accent is reported whole.

A test should pin down both examples by the exact number of errors and by the quoted "é", since the count is what goes wrong today. It should also use "é" and "è" in one row and expect two errors, and repeat "é" across two layers and expect one. For ASCII, an unknown character at a known column should keep its exact message without the new ending, and a ragged row should keep its column counts. The generator is already registered in the content tests, so that is a natural home for these cases.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -27,7 +29,27 @@
 
 namespace {
 
-std::string Quoted(char c) { return std::string("'") + c + "'"; }
+// The first UTF-8 character of a text that is not empty: its first byte and the continuation
+// bytes after it, which are those of the form 10xxxxxx.
+std::string_view FirstCharacter(std::string_view text) {
+    size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// The text's characters in order, as views into it. The checks count a row's columns by these and
+// not by bytes, so that their errors fit what the author sees. A row that passes the checks has
+// one-byte characters only, which is why the second phase may index it by byte.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        out.push_back(FirstCharacter(text));
+        text.remove_prefix(out.back().size());
+    }
+    return out;
+}
+
+std::string Quoted(std::string_view character) { return "'" + std::string(character) + "'"; }
 
 std::string CellName(char c, const glm::vec3& p) {
     std::string name(1, c);
@@ -47,8 +69,14 @@
     }
     for (auto it = palette.begin(); it != palette.end(); ++it) {
         const std::string at = path + "/" + it.key();
-        // The size is counted in bytes, so a character that takes several bytes in UTF-8 is
-        // refused too. A space is refused because the layers use it for an empty cell.
+        // The map holds a character as one byte, so one that takes several bytes in UTF-8 is
+        // refused. Its author did write a single character, so the error names the other
+        // condition too.
+        if (it.key().size() > 1 && FirstCharacter(it.key()).size() == it.key().size()) {
+            errors.push_back(at + ": a palette key is one character other than a space, and an ASCII one");
+            continue;
+        }
+        // A space is refused because the layers use it for an empty cell.
         if (it.key().size() != 1 || it.key()[0] == ' ') {
             errors.push_back(at + ": a palette key is one character other than a space");
             continue;
@@ -81,6 +109,28 @@
     if (!ok) errors.push_back(path + "/origin: expected [x, y, z], each within " + TemplateLoader::kMaxCoordinateText);
 }
 
+// Checks that each character of one row is a space or has a template. `unknown` gathers the
+// characters without one over all the rows, so that each is reported once.
+void CheckCharacters(const std::vector<std::string_view>& row, const std::map<char, const GameObject*>& palette,
+                     const json* paletteJson, const std::string& rpath, std::set<std::string_view>& unknown,
+                     std::vector<std::string>& errors) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        const std::string_view ch = row[c];
+        // The palette's keys are single bytes, so a wider character never has a template.
+        const bool oneByte = ch.size() == 1;
+        if (oneByte && (ch[0] == ' ' || palette.contains(ch[0]))) continue;
+        // Noted before the palette's JSON is consulted, so a character passed over there
+        // is not looked up again at its next occurrence.
+        if (!unknown.insert(ch).second) continue;
+        // A character whose palette entry was refused or failed to load is already reported there.
+        if (paletteJson && paletteJson->is_object() && paletteJson->contains(std::string(ch))) continue;
+        std::string problem = Quoted(ch) + " is not in the palette";
+        // Keeps the author from adding the character to the palette, which would refuse it.
+        if (!oneByte) problem += ", which takes ASCII characters only";
+        errors.push_back(rpath + ": column " + std::to_string(c) + ": " + problem);
+    }
+}
+
 // Checks the layers form a box of strings whose characters are all in the palette.
 // `paletteJson` is null when the description has no palette.
 void CheckLayers(const json& layers, const std::map<char, const GameObject*>& palette, const json* paletteJson,
@@ -91,7 +141,8 @@
     }
     size_t rows = 0, columns = 0;
     bool shaped = false;
-    std::string unknown;  // each missing character is reported once
+    // Each missing character is reported once. The views point into `layers`, which outlives them.
+    std::set<std::string_view> unknown;
     for (size_t l = 0; l < layers.size(); ++l) {
         const json& layer = layers[l];
         const std::string lpath = path + "/" + std::to_string(l);
@@ -104,7 +155,7 @@
         // draws two errors: 1 row instead of 2, and 2 columns instead of 3.
         if (!shaped && !layer.empty() && layer[0].is_string()) {
             rows = layer.size();
-            columns = layer[0].get_ref<const std::string&>().size();
+            columns = Characters(layer[0].get_ref<const std::string&>()).size();
             shaped = true;
         }
         if (shaped && layer.size() != rows)
@@ -116,21 +167,11 @@
                 errors.push_back(rpath + ": expected a row string");
                 continue;
             }
-            const std::string& row = layer[r].get_ref<const std::string&>();
+            const std::vector<std::string_view> row = Characters(layer[r].get_ref<const std::string&>());
             if (shaped && row.size() != columns)
                 errors.push_back(rpath + ": " + std::to_string(row.size()) + " columns where the first row has " +
                                  std::to_string(columns));
-            for (size_t c = 0; c < row.size(); ++c) {
-                char ch = row[c];
-                if (ch == ' ' || palette.contains(ch) || unknown.find(ch) != std::string::npos) continue;
-                // Noted before the palette's JSON is consulted, so a character passed over there
-                // is not looked up again at its next occurrence.
-                unknown += ch;
-                // A character whose palette entry failed to load is already reported there.
-                if (paletteJson && paletteJson->is_object() && paletteJson->contains(std::string(1, ch))) continue;
-                errors.push_back(rpath + ": column " + std::to_string(c) + ": " + Quoted(ch) +
-                                 " is not in the palette");
-            }
+            CheckCharacters(row, palette, paletteJson, rpath, unknown, errors);
         }
     }
     // Catches input such as [[]], which gets through the loop without an error yet has no row to
@@ -184,7 +225,7 @@
                     // Cells cloned earlier stay under the node, so a caller must judge the result
                     // by the error list and not by the children it finds.
                     errors.push_back(path + "/layers/" + std::to_string(l) + "/" + std::to_string(r) + ": column " +
-                                     std::to_string(c) + ": " + Quoted(row[c]) + " could not be cloned");
+                                     std::to_string(c) + ": " + Quoted(row.substr(c, 1)) + " could not be cloned");
                     return;
                 }
                 // With origin (-20, -2.5, -40), column 2 of row 0 in layer 1 lands at (-18, -1.5,
